The stall tests for input streams only cover a writer that gives nothing at all, and the FIFO helper hands over its file as fast as the pipe takes it. Two ordinary situations are missing: a stream that delivers the start of a file and then goes silent, and a writer that keeps pausing but never for as long as the stall limit. Please cover both for the package and the bootloader. The first should end with the same timeout errors as a silent stream. The second should be read to the end, even when its pauses together exceed the limit.

The stall limit is a promise with two sides. A stream that stops giving data must not hold the run forever, and a stream that is merely slow must not be cut off. The present helpers can exercise only the extremes of this. `SilentPipe` opens a pipe and never writes to it, so a reader of it sees silence from the first moment. `late_writer` waits for `delay`, opens the FIFO and then offers everything that remains in a single `write`, so once its data starts there is no deliberate gap.

Two plausible mistakes in the readers would therefore slip past. One is a reader that applies the limit only while it waits for the first byte and then blocks without end, or that takes whatever has arrived for the whole file. The other is a reader that starts one clock when it opens the stream and measures the entire read against it. The first breaks the rule that a run never waits without end, and the second refuses a good input because its producer is slow.

The declared contract speaks for per-silence behaviour: `read_package` says that a stream that stays silent for `stall_limit` ends the read, and the package error text says that the stream gave no data for the limit. I expect both new situations to pass with the program as it stands, so this is a matter of pinning behaviour and not of changing it. The readers' loops themselves are still worth checking against that expectation.

For the partway case I give `SilentPipe` an optional `head`, written in the constructor before the pipe goes quiet. The write end stays open as before, which matters: closing it would produce an end of file, and the test would then be about truncated files. With no argument the constructor writes zero bytes, `write` returns 0, and that equals the size of the empty `head`, so an existing use without arguments still gets a silent pipe.

The head has to stay small, because the constructor writes it while nobody reads, and a head larger than the pipe's capacity would block there. I use 1 byte and 64 bytes. One byte stops the stream almost at once, and 64 bytes gives the reader something more substantial to hold before the silence. Both are far below what a pipe holds. The test first asserts that each file is longer than the head, so a shrunken fixture cannot turn the case into a complete file without anyone noticing.

Bytes read from a pipe are gone, so one pipe cannot serve both the bootloader and the package here, as an empty one can. Each read gets a pipe of its own, filled from the matching file. Using the real file's beginning also matters for the package: an arbitrary head might be rejected for its content before the silence counts, and the test would then be checking the wrong error.

The expected errors are the ones a silent stream already gives with a 20 ms limit: `TimedOut` with code 110 for the bootloader, and the `Capnp` exception saying that the stream gave no data for 20ms for the package. Checking the full debug text is stronger than checking that the read fails, since a reader that passed the fragment on to a parser would also fail, only with another message.

For the slow case I extend `late_writer` with `pieces` and `pause` instead of writing a second thread function. Opening the FIFO without hanging the test, giving up after 15 s and stopping on a failed write are all needed again, and a copy would have to repeat them. The defaults are one piece and no pause. For a file of 3000 bytes, the present loop asks for one write of 3000 bytes. With the defaults, `piece` becomes 3001, `std::min` picks the 3000 bytes left, and the request is the same.

With eight pieces the same 3000-byte file gives a `piece` of 376: seven writes of 376 bytes and a last one of 368. A pause comes before every write except the first, which makes seven pauses. At 200 ms each they sum to 1400 ms, more than the 1000 ms limit I pass to the readers, while each single silence is a fifth of that limit. A reader with one clock for the whole read would time out, and one that restarts its clock when data comes would not. The rounding gives eight pieces for any file of 64 bytes or more, and a `static_assert` keeps the relation between the constants honest if somebody tunes them.

The choice of times is a compromise. Shorter values would make the test quicker, but a loaded machine can oversleep, and a 200 ms pause against a 1000 ms limit leaves 800 ms of room. The two reads together cost a little under three seconds, which I find acceptable for a test that is about elapsed time.

I call the two readers directly and do not go through a whole run, because they accept a chosen stall limit and a run does not, and the run's own limit would make the pauses much longer. For the bootloader I also compare the bytes with the file, so a lost or repeated piece shows up. For the package, a successful read is the check, since the package library validates what it reads. The test ignores `SIGPIPE`, because a reader that gives up early would otherwise let the writer's next `write` kill the process and hide the real failure.

Both new tests and `late_writer` need a file's bytes as a string, so the `ifstream` reading that now sits inside the thread moves to a small function, `file_content`. The configuration image stays out of this, because a FIFO is refused for it by kind and neither helper applies. The comments on `SilentPipe` and `late_writer` have to change too, since the first says that the writer is simply silent and the second describes only lateness.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,20 @@
   return path;
 }
 
-// A pipe whose writer stays open and silent: a reader waits for data that never comes.
+// The bytes of the file at `path`.
+std::string file_content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A pipe whose writer gives `head` (which must fit in the pipe), then stays open and silent: a
+// reader waits for data that never comes.
 class SilentPipe {
  public:
-  SilentPipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+  explicit SilentPipe(std::string_view head = {}) {
+    EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends_[1], head.data(), head.size()), std::ssize(head));
+  }
   ~SilentPipe() {
     ::close(ends_[0]);
     ::close(ends_[1]);
@@ -173,14 +184,15 @@
   }
 }
 
-// Copies `source` into the FIFO `fifo` once `delay` has passed, as a late writer would. It
-// gives up when no reader opens the FIFO within 15 s, so a failing run cannot hang the test.
+// Copies `source` into the FIFO `fifo` once `delay` has passed, as a late writer would, in up
+// to `pieces` parts with a `pause` between them, as a slow one would. It gives up when no
+// reader opens the FIFO within 15 s, so a failing run cannot hang the test.
 std::jthread late_writer(const std::string& fifo, const std::string& source,
-                         std::chrono::milliseconds delay) {
+                         std::chrono::milliseconds delay, std::size_t pieces = 1,
+                         std::chrono::milliseconds pause = 0ms) {
   return std::jthread([=] {
     std::this_thread::sleep_for(delay);
-    std::ifstream in(source, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = file_content(source);
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     int fd = -1;
     while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
@@ -189,8 +201,10 @@
     }
     if (fd < 0) return;
     ::fcntl(fd, F_SETFL, 0);
+    const std::size_t piece = bytes.size() / pieces + 1;
     for (std::size_t at = 0; at < bytes.size();) {
-      const ssize_t wrote = ::write(fd, bytes.data() + at, bytes.size() - at);
+      if (at > 0) std::this_thread::sleep_for(pause);
+      const ssize_t wrote = ::write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
       if (wrote <= 0) break;
       at += static_cast<std::size_t>(wrote);
     }
@@ -216,6 +230,33 @@
     EXPECT_EQ(result.status, 0) << delay.count() << "ms: " << result.err;
     expect_released(sim);
   }
+}
+
+// The stall limit bounds each silence, not the whole read: a writer that pauses for less than
+// the limit is read to its end, though its pauses together last longer.
+TEST(InputFiles, SlowWritersAreReadToTheEnd) {
+  // A read that ends early must fail the test, not kill it.
+  ::signal(SIGPIPE, SIG_IGN);
+  constexpr std::chrono::milliseconds STALL_LIMIT = 1000ms;
+  constexpr std::chrono::milliseconds PAUSE = 200ms;
+  constexpr std::size_t PIECES = 8;
+  static_assert((PIECES - 1) * PAUSE > STALL_LIMIT);
+  ToolFiles files;
+  const std::string package_fifo = files.missing("slow-package.fifo");
+  const std::string bootloader_fifo = files.missing("slow-boot.fifo");
+  ASSERT_EQ(::mkfifo(package_fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(bootloader_fifo.c_str(), 0600), 0);
+
+  const auto package_writer = late_writer(package_fifo, files.package(), 0ms, PIECES, PAUSE);
+  const auto package = read_package(package_fifo, STALL_LIMIT);
+  EXPECT_TRUE(package) << package.error().debug();
+
+  const auto bootloader_writer =
+      late_writer(bootloader_fifo, files.bootloader(), 0ms, PIECES, PAUSE);
+  auto bootloader = read_bootloader_file(bootloader_fifo, STALL_LIMIT);
+  ASSERT_TRUE(bootloader) << bootloader.error().debug();
+  const std::string expected = file_content(files.bootloader());
+  EXPECT_TRUE(std::ranges::equal(bootloader->bytes(), std::as_bytes(std::span(expected))));
 }
 
 // A stream whose writer never writes, or a FIFO that no writer opens, ends the read after the
@@ -246,6 +287,30 @@
   ASSERT_FALSE(image);
   EXPECT_EQ(image.error().debug(),
             "Os { code: 110, kind: TimedOut, message: \"Connection timed out\" }");
+}
+
+// A stream that goes silent partway, its writer still there, ends as one that never began: what
+// has come of the file is not taken for the whole of it.
+TEST(InputFiles, StreamsThatGoSilentPartwayEndTheReadAfterTheStallLimit) {
+  ToolFiles files;
+  const std::string package_bytes = file_content(files.package());
+  const std::string bootloader_bytes = file_content(files.bootloader());
+  for (const std::size_t given : {std::size_t{1}, std::size_t{64}}) {
+    ASSERT_GT(package_bytes.size(), given);
+    ASSERT_GT(bootloader_bytes.size(), given);
+    // What is read from a pipe is gone: each read has its own.
+    const SilentPipe bootloader_pipe(std::string_view(bootloader_bytes).substr(0, given));
+    const auto bootloader = read_bootloader_file(bootloader_pipe.path(), 20ms);
+    ASSERT_FALSE(bootloader) << given;
+    EXPECT_EQ(bootloader.error().debug(),
+              "Os { code: 110, kind: TimedOut, message: \"Connection timed out\" }");
+    const SilentPipe package_pipe(std::string_view(package_bytes).substr(0, given));
+    const auto package = read_package(package_pipe.path(), 20ms);
+    ASSERT_FALSE(package) << given;
+    EXPECT_EQ(
+        package.error().debug(),
+        "Capnp(Exception { type: Failed, description: \"the stream gave no data for 20ms\" })");
+  }
 }
 
 // Result lines that cannot be written (a full disk, a closed pipe) are never a pass.
